Linking a painter program takes one name and reads both the vertex and the fragment shader from files of that name. A painter that needs a different fragment stage over an existing vertex stage therefore has to carry a copy of the vertex shader file. Let linkProgram also accept "vertexName:fragmentName", reading "vertexName.vert" and "fragmentName.frag". Names without a colon must keep working as they do today.

linkProgram builds both file names from its single name argument: it appends ".frag" for the fragment shader and ".vert" for the vertex shader. The two stages are therefore tied together by name. If I want a program that places its quads exactly like an existing one but computes its pixels differently, I have to duplicate the vertex shader under the new name and keep the two copies in step whenever the projection or an attribute changes. The existing painters pass "painter-colored", "painter-image" and "painter-text", so each of them names a matching pair of files.

The obvious alternative is a second name parameter or an overload, but either would change the declared interface for a need that the existing string can express. Trying the shared name first and falling back to another file would be worse, because a missing shader would then silently pick up something else. I prefer to let the name carry both halves, separated by a colon. None of the three existing names contains a colon, and it is an unlikely character in a shader file name. The vertex half comes first because that is the order in which the stages run.

With the present lines, "painter-image" reads "painter-image.frag" and "painter-image.vert", and it reads the same two files afterwards. The name "painter-image:painter-gray" currently asks for "painter-image:painter-gray.frag", which is a file nobody would sensibly have. Afterwards it asks for "painter-gray.frag" and "painter-image.vert". The splitting goes into a small file-local helper that returns both complete file names, so linkProgram still reads as load, create, attach and link. The fragment source is still loaded before the vertex source, so if both files are missing, the same one is reached first as before.

Only the first colon separates, so in "a:b:c" the fragment half is "b:c". An empty half is not given a meaning: "painter-image:" asks for ".frag". ShaderPainter::shaderSource ends the program with a line naming a missing shader, so such a typo fails at once instead of drawing with the wrong stage. I do not want to guess a default there. Sharing a file also does not share the shader object, because each linkProgram call still creates its own two shaders. The caller remains responsible for passing a vertex structure that suits the chosen vertex shader, just as with a single name, and for choosing two stages whose varyings match.

A test should use a recording graphics device and probably a loader stub for the sources. It should pin down that a plain name requests its own ".frag" and ".vert", that a name with a colon requests the vertex file from the left half and the fragment file from the right half, and that the fragment source is requested first in both forms. Swapping the halves is the easiest mistake to make here, so the two halves in the test need different names.

@@ -13,6 +13,29 @@
 #include "quarn/graphics/Graphics.h"
 
 namespace quarn::painterquads {
+
+namespace {
+
+// Stands between the vertex and the fragment shader's name in a program name that has both.
+constexpr char stageSeparator = ':';
+
+// The two source files a program is linked from.
+struct ShaderFiles {
+    std::string fragment;
+    std::string vertex;
+};
+
+// A plain name "x" means "x.frag" and "x.vert". "v:f" means "v.vert" and "f.frag", so that
+// programs can share the file of one stage. Only the first separator counts.
+ShaderFiles shaderFiles(const std::string& name) {
+    const auto separator = name.find(stageSeparator);
+    if (separator == std::string::npos) return {name + ".frag", name + ".vert"};
+    const std::string vertexName = name.substr(0, separator);
+    const std::string fragmentName = name.substr(separator + 1);
+    return {fragmentName + ".frag", vertexName + ".vert"};
+}
+
+}  // namespace
 
 std::shared_ptr<graphics::VertexBuffer> makeVertexBuffer(
     int32_t count, const std::shared_ptr<graphics::VertexStructure>& structure,
@@ -93,9 +116,10 @@
 std::shared_ptr<graphics::Program> linkProgram(
     const std::string& name, const std::shared_ptr<graphics::VertexStructure>& structure) {
     auto& g = *Sys::graphics;
-    // A name "x" reads the sources "x.frag" and "x.vert".
-    auto fragmentShader = g.createFragmentShader(ShaderPainter::shaderSource(name + ".frag"));
-    auto vertexShader = g.createVertexShader(ShaderPainter::shaderSource(name + ".vert"));
+    // A name "x" reads the sources "x.frag" and "x.vert"; "v:f" reads "f.frag" and "v.vert".
+    const ShaderFiles files = shaderFiles(name);
+    auto fragmentShader = g.createFragmentShader(ShaderPainter::shaderSource(files.fragment));
+    auto vertexShader = g.createVertexShader(ShaderPainter::shaderSource(files.vertex));
     auto program = g.createProgram();
     program->setFragmentShader(fragmentShader);
     program->setVertexShader(vertexShader);
